Simulated keystrokes differ from what a real keyboard sends, so handlers under automation meet states a person never produces. After Ctrl+Shift+key, Shift's release still claims Control is held. Meta never gets its own key events, Shift+Tab arrives as plain Tab rather than Backtab, and Ctrl+A types "a" instead of its control character. Typed capitals come without Shift, and a typed tab, line break, backspace, escape or delete character gets a meaningless key code. Please make these arrive as a keyboard delivers them. The text of typed characters must stay as given.

These functions exist to stand in for a person's keyboard, so the measure of correctness is what a handler reads from the `QKeyEvent` it receives: the key, the modifiers and the text. The present code gets the usual cases right, but several of the values it puts into events are ones a keyboard does not produce. They share one theme, which is that the modifier state and the key identity are only partly modelled, so I treat them together.

The clearest fault is in the release loop of `PressKey`. The press loop builds `held` up one modifier at a time, so each modifier press carries the state that existed before it. The release loop walks the same table backwards but passes the full `held` each time and never takes anything out of it. With one modifier this makes no difference, but with two or more it does.

Take `PressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)`. Today the presses are Shift with no modifiers, Control with Shift, then A with both. On the way back, Control's release carries Shift and Control, which is right, but Shift's release also carries Shift and Control, although Control is already up. `QKeyEvent::modifiers()` reports the state just after the event by toggling the modifier whose own key it is, so a handler reading Shift's release is told that Control is still down. With the state reduced after each release, Shift's release carries only Shift, and the handler reads no modifiers.

That toggling also settles which convention to keep. It would be tempting to pass the state after the event, since that is what the handler finally reads, but Qt would then toggle the bit a second time and get it wrong. The value handed to `SendKey` has to be the state before the event. This is easy to get backwards, so I want it stated in a comment beside `SendKey`.

The table in `PressKey` has Shift, Control and Alt but not Meta. A caller that passes `Qt::MetaModifier` gets a key event carrying Meta without any Meta key having gone down. `PressKey` is declared as pressing the modifiers' own keys first and releasing them last, so Meta belongs in the table. I move the table out to namespace scope and put pressing and releasing into two small functions. The press function returns the modifiers whose keys it actually sent, and the release function starts from that value. A flag such as `Qt::KeypadModifier`, which has no key in the table, therefore still stays out of the modifiers' own events, as it does now.

I considered an object that presses in its constructor and releases in its destructor. It would read neatly, but each release runs arbitrary handlers through `sendEvent`, and sending events from a destructor is a poor place to be if a handler ever throws. Today an exception would simply leave `PressKey`, whereas from a destructor it would end the process. Two plain calls around the key keep the present order and the present failure behaviour.

Shift+Tab is a separate matter of key identity. Qt's platform layers deliver a person's Shift+Tab as `Qt::Key_Backtab` with Shift still set, but `PressKey` passes `Qt::Key_Tab` straight through. Qt's own focus movement accepts either form, which hides the difference, but a handler that compares against `Qt::Key_Backtab` misses the simulated one. I translate the key inside `PressKey` so that callers can go on asking for Tab with Shift. The text remains a tab, and `KeyText` learns `Qt::Key_Backtab` so that a caller who names that key directly gets the same text.

For Control, `KeyText` falls through to the printable range and lowercases the character unless Shift is held. The program uses `PressKey(Qt::Key_A, Qt::ControlModifier)`, and its event today has the text "a". Common desktop keyboard input gives the character 0x01 there. A handler that works from the text therefore sees an ordinary letter where a person's key would give it a control character. Keeping the low five bits of the key code yields the right value for the letters and for the three keys that follow Z in ASCII, so the test covers `Qt::Key_A` to `Qt::Key_BracketRight`.

Two boundaries matter there. Control together with Alt is how AltGr can appear, and AltGr produces printable characters, so that combination keeps its present text. Keys outside the range, such as digits, also keep theirs, because they have no equally regular control character. Text passed explicitly to `PressKey` still wins, since `KeyText` is consulted only when `text` is empty.

`TypeCharacter` has the matching gap on the typing side. For "A" it sends `Qt::Key_A` with `Qt::NoModifier` and the text "A", a combination that on a keyboard needs Caps Lock. The new sequence is Shift pressed, A pressed and released with Shift, then Shift released, with the text unchanged. For "a" nothing differs: one press and one release of `Qt::Key_A`, no modifiers, text "a". "Ç" follows the capital rule as well, with its Latin-1 code as the key.

I limit this to uppercase letters on purpose. Shift on a capital holds for ordinary layouts, but whether "!" or "/" needs Shift depends on the layout in use, and guessing one would make the events wrong for the others. Symbols therefore go on arriving without modifiers. A string of more than one UTF-16 unit is not treated as a capital either, and its key is still worked out from the uppercased string as before.

The control characters come through the same function. A typed "\t" currently gets key code 9 and a typed "\n" gets 10, neither of which is the Qt key for Tab or Return, because those lie in Qt's separate range for non-character keys. I put the character-to-key mapping in its own helper, which names Tab, Return, Backspace, Escape and Delete and otherwise follows the present rule. The character itself stays the event's text, because `TypeCharacter` is declared to send it so; "\n" thus becomes `Qt::Key_Return` with the text "\n".

These are behaviour changes for whoever drives the functions. A typed tab can now move the focus, a typed line break can trigger a default button, and key handlers see additional Shift or Meta events. That is the purpose, but any script that relied on a control character being ignored probably needs a look, as does any handler that recognises only `Qt::Key_Tab` with Shift. Signatures and defaults stay as they are, so existing calls compile unchanged.

A test should record the key events on a focused widget and compare type, key, `modifiers()` and text in order. The cases I would pin down are Ctrl+Shift+A, where the last release must report no modifiers; Meta with a letter; Shift+Tab as `Qt::Key_Backtab`; Ctrl+A with the text 0x01, and Ctrl+Alt+A still with "a". For typing, I would cover "a", "A", "Ç", "!", "\t" and "\n", which together fix both the new behaviour and the characters that must not change.

@@ -8,14 +8,18 @@
 #include <QThread>
 #include <QWidget>
 
+#include <iterator>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-// The text a plain keyboard gives a key that is not a character of its own.
+// The text a plain keyboard gives KEY with MODS held; empty for a key that types nothing.
 QString KeyText(Qt::Key key, Qt::KeyboardModifiers mods) {
     switch (key) {
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return QStringLiteral("\t");
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -29,6 +33,11 @@
         default:
             break;
     }
+    // Control turns the letters, and the three keys after Z in ASCII, into control characters
+    // (Ctrl+A is 0x01). Control with Alt is AltGr, which types characters instead.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
+        key >= Qt::Key_A && key <= Qt::Key_BracketRight)
+        return QString(QChar(static_cast<char16_t>(key & 0x1f)));
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         const QChar c(static_cast<char16_t>(key));
         return mods & Qt::ShiftModifier ? QString(c) : QString(c).toLower();
@@ -36,11 +45,63 @@
     return {};
 }
 
+// The key that types CHARACTER. The key of a letter is its capital (Qt::Key_A for "a"); ASCII's
+// other printable keys are their own code, and a letter beyond ASCII (ç, é, ã) keeps its Latin-1
+// capital, as layouts send it. Tab, Return and their like have Qt keys of their own.
+Qt::Key CharacterKey(const QString& character) {
+    const QString upper = character.toUpper();
+    if (upper.size() != 1 || upper[0].unicode() >= 0x100) return static_cast<Qt::Key>(0);
+    switch (upper[0].unicode()) {
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\r':
+        case u'\n':
+            return Qt::Key_Return;
+        case u'\b':
+            return Qt::Key_Backspace;
+        case 0x1b:
+            return Qt::Key_Escape;
+        case 0x7f:
+            return Qt::Key_Delete;
+        default:
+            return static_cast<Qt::Key>(upper[0].unicode());
+    }
+}
+
+// MODS is the state before the event, also for a modifier's own key: QKeyEvent::modifiers()
+// works out the state after it.
 void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
     if (QWidget* target = KeyboardTarget()) {
         QKeyEvent event(type, key, mods, text);
         QCoreApplication::sendEvent(target, &event);
     }
+}
+
+// The modifiers' own keys, in the order they go down; they come up in the reverse order.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta}};
+
+// Presses the keys of MODS and returns the modifiers they hold down.
+Qt::KeyboardModifiers PressModifiers(Qt::KeyboardModifiers mods) {
+    Qt::KeyboardModifiers held;
+    for (const auto& [mod, modKey] : kModifierKeys)
+        if (mods & mod) {
+            SendKey(QEvent::KeyPress, modKey, held, QString());
+            held |= mod;
+        }
+    return held;
+}
+
+// Releases the keys of HELD, each with only the modifiers that are still down.
+void ReleaseModifiers(Qt::KeyboardModifiers held) {
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+        if (held & it->first) {
+            SendKey(QEvent::KeyRelease, it->second, held, QString());
+            held.setFlag(it->first, false);
+        }
 }
 
 // What Qt does for a person's press before the widget sees it: the first widget from the one
@@ -91,30 +152,19 @@
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
     const QString typed = text.isEmpty() ? KeyText(key, mods) : text;
-    // The modifiers' own keys, as a keyboard sends them around the key.
-    const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {
-        {Qt::ShiftModifier, Qt::Key_Shift},
-        {Qt::ControlModifier, Qt::Key_Control},
-        {Qt::AltModifier, Qt::Key_Alt}};
-    Qt::KeyboardModifiers held;
-    for (const auto& [mod, modKey] : modifierKeys)
-        if (mods & mod) {
-            SendKey(QEvent::KeyPress, modKey, held, QString());
-            held |= mod;
-        }
+    // A person's Shift+Tab reaches widgets as Backtab, with Shift still held.
+    if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = PressModifiers(mods);
     SendKey(QEvent::KeyPress, key, mods, typed);
     SendKey(QEvent::KeyRelease, key, mods, typed);
-    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it)
-        if (mods & it->first) SendKey(QEvent::KeyRelease, it->second, held, QString());
+    ReleaseModifiers(held);
 }
 
 void TypeCharacter(const QString& character) {
-    // The key of a letter is its capital (Qt::Key_A for "a"); ASCII's other keys are their own
-    // code, and a letter beyond ASCII (ç, é, ã) keeps its Latin-1 capital, as layouts send it.
-    const QString upper = character.toUpper();
-    const auto key = static_cast<Qt::Key>(
-        upper.size() == 1 && upper[0].unicode() < 0x100 ? upper[0].unicode() : 0);
-    PressKey(key, Qt::NoModifier, character);
+    // A capital takes Shift on any layout; which symbols take it differs from layout to layout,
+    // so they come without.
+    const bool capital = character.size() == 1 && character[0].isUpper();
+    PressKey(CharacterKey(character), capital ? Qt::ShiftModifier : Qt::NoModifier, character);
 }
 
 void ClickAt(QWidget* target, QPoint pos) {
